When two copies of the same program run at the same time, they overwrite each other's recent files. A copy reads the stored recent-file list in LoadStdProfileSettings. When it later opens a document, it writes back its own list from memory, so files that the other copy has added since then disappear from the registry. An addition should keep what other running copies have stored, with the newly opened file first and the list still limited to its maximum. The entry names and the registry location must stay as they are, and a single running copy should behave as before.

The recent-file list lives in two places: in m_recentFiles and in the profile section "Recent File List", under the entries File1, File2 and so on. LoadStdProfileSettings copies the stored entries into memory. After that, AddToRecentFileList works on the vector alone: it removes an earlier copy of the path, inserts the path at the front, trims the vector to m_nMaxRecent and calls SaveRecentFiles. Nothing in AddToRecentFileList looks at the registry again before it writes.

SaveRecentFiles then makes the loss complete. It writes every slot up to the maximum and deletes the slots past the end of its own list. That is right while the vector is the newest version of the list. It is wrong once a second copy of the program has stored something since the load, because the second copy's entries are overwritten or deleted as if they were stale.

A short case shows it. The maximum is 4, the stored list is a, b, and two copies start and both load a, b. The second copy opens c, so the registry holds c, a, b. Then the first copy opens d. Its vector is still a, b, so it becomes d, a, b, and SaveRecentFiles writes those three and deletes File4. The file c is gone, although it was opened a moment ago. With the new behaviour, the first copy reads c, a, b first and stores d, c, a, b.

The remedy is to make an addition a read, a merge and a write. AddToRecentFileList reads the stored list again, appends the files that only its own vector holds, and then carries on with the existing steps of removing, inserting and trimming. The stored list goes first because every copy writes to it, so its order is a better record of recent use than a vector that may date from start-up.

I considered replacing the vector with the stored list outright, which is shorter. That would lose something that works today. If the registry can be read but not written, the vector still collects the files opened in this session, and a plain replacement would discard them at the next addition. Appending the missing ones keeps them as far as the maximum allows. It also covers a program that has set no registry key: the stored list should then read as empty, and the merge yields the vector itself.

The merge has one consequence that I accept. If something outside this copy removes an entry from the registry while the copy still holds it in memory, the entry returns at the next addition, provided there is room. The present code brings it back too, since it writes the whole vector, so this is no step backwards. Telling a deliberate removal from a failed write would need a record of what was last stored, and that is more than this change deserves.

A second example covers a full list. The first copy holds a, b, c, d, and the other copy has since opened e and then f, so the registry holds f, e, a, b. The first copy now reopens c. Today it stores c, a, b, d, and both e and f are lost. With the merge, the list is f, e, a, b, c, d before the addition, then c, f, e, a, b, d once c has moved to the front, and c, f, e, a after trimming to 4. The entries that drop out are older ones.

Reading before writing narrows the window for a loss but does not close it, because two copies could both read and then both write. I therefore hold a named mutex from the read until SaveRecentFiles has returned. LoadStdProfileSettings takes the same mutex, since a load in the middle of another copy's slot-by-slot write could see a path twice or miss one. The Raii.h types Handle and MutexOwnership already cover closing and releasing. The lock object declares the handle before the ownership, so the mutex is released before its handle is closed.

The mutex name needs some care. It is built from the registry key and the application name, so unrelated programs do not wait for each other. A kernel object name may not contain a backslash after its Local prefix, so backslashes become slashes. The name is also lowered in case, because registry keys ignore case while mutex names do not, and an application name taken from the program's file name could differ in case between two launches.

Locking must not become a new way to fail. A recent-file list is a convenience, and opening a document should not hang because another copy is stuck. The wait therefore ends after 1000 milliseconds, and the addition then goes ahead without ownership. The same happens when the mutex cannot be created, for example when the other copy runs with higher rights. An abandoned mutex counts as owned, because the next write sets every slot again anyway.

Three pieces of the present code would otherwise be repeated, so they become small helpers beside ProfileKey. The File%u entry name is formatted in both the load and the save, and the reading loop is now needed in the load and in the addition. The comparison that ignores case serves both the existing removal and the new merge. The section name also becomes a constant, since a reader and a writer that disagree about it would fail silently. The strings themselves do not change, so lists already stored stay valid.

AddToRecentFileList copies its argument into p before it touches the vector, and that order has to stay. A caller may well pass a pointer into the list that GetRecentFiles returns, and the swap of the vector would leave such a pointer in the old list, which lives only until the function returns. The early return for an empty path or a maximum of 0 also stays ahead of the lock, so a program that never loads the list neither creates a mutex nor reads the registry here.

For one running copy the result should be the same as now. After a successful save the registry and the vector hold the same paths in the same order, so the merge appends nothing and the remaining steps see the list they see today. What a caller can notice is that GetRecentFiles may contain another copy's files after an addition. CDocument probably reaches this code each time a document gets its path, so the extra cost is a few registry reads per opened or saved file, which is small.

A test can imitate two copies with two CWinApp objects that share a registry key and an application name. Both load a maximum of 4, the second adds c, the first adds d, and a fresh load should give d, c, a, b. A second case should pin the full list that ends as c, f, e, a. A third should add a path that differs from another copy's stored entry only in case and expect it once, at the front. A last one should run without a registry key and check that additions still accumulate in memory.

@@ -6,6 +6,8 @@
  * then blocks in PumpMessage; WM_QUIT ends the loop and ExitInstance gives the exit code. The
  * class also routes File New, File Open and App Exit to one document template, and stores profile
  * values and the recent-file list under HKCU\Software\<registry key>\<application name>.
+ * Copies of a program that run at the same time share the stored recent-file list: an addition
+ * starts from the list as it is stored at that moment, so it keeps what another copy has added.
  */
 #include "WinApp.h"
 #include "DocView.h"
@@ -264,6 +266,88 @@
     }
     return key;
 }
+
+// The profile section that holds the recent-file list.
+const char kRecentSection[] = "Recent File List";
+// The longest wait, in milliseconds, for another copy of the program that is using the stored list.
+const DWORD kRecentLockWait = 1000;
+
+// The entry name of a slot. Slots count from 1, and slot 1 ("File1") is the most recent file.
+std::string RecentEntry(UINT slot)
+{
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "File%u", slot);
+    return entry;
+}
+
+// Reads the entries File1 to File<max> in order. Empty or missing entries are skipped, so the
+// list closes up.
+std::vector<std::string> ReadRecentFiles(const CWinApp& app, UINT max)
+{
+    std::vector<std::string> files;
+    for (UINT i = 1; i <= max; ++i) {
+        CString path = app.GetProfileString(kRecentSection, RecentEntry(i).c_str());
+        if (!path.IsEmpty())
+            files.push_back(path.str());
+    }
+    return files;
+}
+
+// Whether two entries of the recent-file list name the same path, ignoring case.
+bool SameRecentPath(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Appends the paths of `extra` that `files` lacks, in their order.
+// Example: files c,a,b and extra A,d give c,a,b,d.
+void AppendMissing(std::vector<std::string>& files, const std::vector<std::string>& extra)
+{
+    for (const std::string& path : extra) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& f) { return SameRecentPath(f, path); }))
+            files.push_back(path);
+    }
+}
+
+// The name of the mutex that guards the stored list of this program. A backslash is allowed only
+// after "Local", so those of the registry key become slashes. Registry keys ignore case and mutex
+// names do not, hence the lower case.
+CString RecentLockName(const CWinApp& app)
+{
+    CString name = app.GetRegistryKey() + "/" + app.m_strAppName;
+    name.Replace("\\", "/");
+    name.MakeLower();
+    return "Local\\RecentFileList/" + name;
+}
+
+// Keeps other copies of the program away from the stored list for one scope. When the mutex
+// cannot be created or the wait runs out, the scope goes on without it: a busy copy must not stop
+// this one from opening a file. Without a registry key nothing is stored and nothing is locked.
+class RecentListLock {
+public:
+    explicit RecentListLock(const CWinApp& app)
+        : mutex_(app.GetRegistryKey().IsEmpty()
+                     ? nullptr
+                     : ::CreateMutexA(nullptr, FALSE, RecentLockName(app).GetString())),
+          owned_(Wait(mutex_.get()))
+    {
+    }
+
+private:
+    // Gives the mutex when this thread now owns it, else null.
+    static HANDLE Wait(HANDLE mutex) noexcept
+    {
+        if (!mutex)
+            return nullptr;
+        DWORD got = ::WaitForSingleObject(mutex, kRecentLockWait);
+        return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED ? mutex : nullptr;
+    }
+
+    // Declared in this order so that the mutex is released before its handle is closed.
+    raii::Handle mutex_;
+    raii::MutexOwnership owned_;
+};
 } // namespace
 
 void CWinApp::SetRegistryKey(const char* key)
@@ -351,27 +435,29 @@
 void CWinApp::LoadStdProfileSettings(UINT max)
 {
     m_nMaxRecent = max;
-    m_recentFiles.clear();
-    // Entries File1 to File<max> are read in order. Empty or missing entries are skipped, so the
-    // list closes up.
-    for (UINT i = 1; i <= max; ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "File%u", i);
-        CString path = GetProfileString("Recent File List", entry);
-        if (!path.IsEmpty())
-            m_recentFiles.push_back(path.str());
-    }
+    // The lock keeps the read from seeing a list that another copy has written only in part.
+    RecentListLock lock(*this);
+    m_recentFiles = ReadRecentFiles(*this, max);
 }
 
 void CWinApp::AddToRecentFileList(const char* path)
 {
     if (!path || !*path || m_nMaxRecent == 0)
         return;
+    // Copied first: `path` may point into m_recentFiles, which is replaced below.
     std::string p = path;
+    // Held until the list is written back, so another copy cannot change it in between.
+    RecentListLock lock(*this);
+    // The stored list comes first, since another copy may have added to it after this one read it.
+    // Files that only this copy knows follow, which keeps the list when nothing can be stored.
+    // Example: a,b here and c,a,b stored, plus d, give d,c,a,b.
+    std::vector<std::string> files = ReadRecentFiles(*this, m_nMaxRecent);
+    AppendMissing(files, m_recentFiles);
+    m_recentFiles.swap(files);
     // Removes any earlier copy, ignoring case, puts the path first and trims to m_nMaxRecent.
     // Example: max 4 and a,b,c,d plus C give C,a,b,d.
     m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
-                                       [&](const std::string& f) { return lstrcmpiA(f.c_str(), p.c_str()) == 0; }),
+                                       [&](const std::string& f) { return SameRecentPath(f, p); }),
                         m_recentFiles.end());
     m_recentFiles.insert(m_recentFiles.begin(), p);
     if (m_recentFiles.size() > m_nMaxRecent)
@@ -382,14 +468,14 @@
 void CWinApp::SaveRecentFiles()
 {
     // Every slot up to the maximum is written. Slots past the list's end are deleted, so stale
-    // entries from a longer list do not come back on the next load.
+    // entries from a longer list do not come back on the next load. AddToRecentFileList has merged
+    // the entries of other copies before it calls this, and holds the lock meanwhile.
     for (UINT i = 1; i <= m_nMaxRecent; ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "File%u", i);
+        const std::string entry = RecentEntry(i);
         if (i <= m_recentFiles.size())
-            WriteProfileString("Recent File List", entry, m_recentFiles[i - 1].c_str());
+            WriteProfileString(kRecentSection, entry.c_str(), m_recentFiles[i - 1].c_str());
         else
-            WriteProfileString("Recent File List", entry, nullptr);
+            WriteProfileString(kRecentSection, entry.c_str(), nullptr);
     }
 }
 
